While the modem dialogue runs, an incoming call or a stored delivery report can be announced in the middle of a reply, just as a new SMS can. Today only the "+CMTI:" notice is filtered out, so "RING" and "+CDSI:" lines stay in the text and shift the positions that the answers are read from. They should be dropped the same way, while "RING" inside other text stays.

DropUnsolicited searches for the literal "+CMTI:" and removes that notice with the line break before it and the one that ends it. Any other line the modem sends unasked passes through. Two such lines are standard for a GSM modem: "RING" for an incoming call and "+CDSI:" for a status report put into storage. Both matter because the replies are read by position. The strength in the answer to AT+CSQ is expected with "+CSQ:" at bytes 9 to 13, and the length field of a "+CMGR" reply is found by counting commas, of which a "+CDSI:" notice contributes one of its own.

Take "\r\nRING\r\nAT+CSQ\r\r\n+CSQ: 23,99\r\n". The present loop finds no "+CMTI:" and returns the text unchanged, so "+CSQ:" starts at byte 17 and the reply does not fit. With the new search the notice is found at byte 2, begin moves back to 0, and the eight bytes of "\r\nRING\r\n" go. The text then starts with the echo, and "+CSQ:" is at byte 9 again. Similarly, "AT\r\r\n+CDSI: \"SM\",5\r\n\r\nOK\r\n" is returned whole today and becomes "AT\r\r\nOK\r\n".

I keep the removal as it is and change only how the next notice is found, because the handling of the surrounding breaks suits all three notices. Running one loop per notice would repeat that handling. It would also lose the knowledge of where a dropped line ended, which the "RING" test needs. "+CDSI:" is as distinctive as "+CMTI:", so a plain search is enough for it. "RING" is an ordinary word and could be a sender name, as in "+CMGR: 1,\"RING\",24", so it counts only when it is the whole line.

The start of that line needs care. Removing a notice also removes the break before it, so in "AT\r\r\nRING\r\nRING\r\n" the second "RING" directly follows "AT\r" once the first is gone. The position where the search resumes is therefore accepted as a line start, as is the beginning of the text. At the other end, a "RING" whose break is missing or half read at the end of the text is accepted too, which matches how an unfinished "+CMTI:" is cut to the end. When several notices are present, the earliest one has to be returned, since the loop only moves forward. std::string::npos is the largest size_t, so std::min and the loop's comparison handle absent notices without extra branches.

Replies holding just "+CMTI:" notices give the same result as before. The function's signature stays, though its header comment speaks of "+CMTI:" alone and should get a matching word separately. Tests should pin down both examples, two adjoining "RING" lines, a "RING" cut before or inside its break, a mix of the three notices, and the quoted "RING" that must survive.

@@ -16,6 +16,26 @@
 constexpr long kMinPduLength = 19;    // more than 18
 constexpr size_t kMaxQuestionMarks = 8;
 constexpr size_t kNationalDigits = 11;
+constexpr char kRing[] = "RING";
+constexpr size_t kRingLength = sizeof(kRing) - 1;
+
+// Where the first unsolicited notice at or behind from starts, npos without one: a new SMS
+// ("+CMTI:"), a stored status report ("+CDSI:") or an incoming call ("RING"). A line must start
+// at from.
+size_t FindNotice(const std::string& text, size_t from)
+{
+    const size_t stored = std::min(text.find("+CMTI:", from), text.find("+CDSI:", from));
+    // "RING" must be the whole line, as a sender's name may hold it: +CMGR: 1,"RING",24 stays.
+    for (size_t at = text.find(kRing, from); at < stored; at = text.find(kRing, at + 1)) {
+        const bool startsLine = at == from || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+        // Fewer than two characters are left only at the end of the text, with the break still
+        // arriving.
+        const std::string behind = text.substr(at + kRingLength, 2);
+        if (startsLine && (behind.empty() || behind == "\r" || behind == "\r\n"))
+            return at;
+    }
+    return stored;
+}
 
 // Whether a complete line of the reply is "OK" (when okToo) or holds "ERROR".
 bool FinalLine(const std::string& reply, bool okToo)
@@ -38,7 +58,7 @@
 std::string DropUnsolicited(const std::string& reply)
 {
     std::string text = reply;
-    for (size_t at = text.find("+CMTI:"); at != std::string::npos; at = text.find("+CMTI:", at)) {
+    for (size_t at = FindNotice(text, 0); at != std::string::npos; at = FindNotice(text, at)) {
         size_t begin = at;
         // The break before the notice goes with it: AT\r\r\n+CMTI: "SM",3\r\n\r\nOK\r\n becomes
         // AT\r\r\nOK\r\n, echo and answer adjoining as without the notice.
@@ -47,7 +67,9 @@
         const size_t end = text.find("\r\n", at);
         // A notice whose line break has not arrived yet is cut to the end of the text.
         text.erase(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
-        // The search resumes where the notice was, as the text behind it moved up.
+        // The search resumes where the notice was, as the text behind it moved up. That text
+        // starts a line, even though the break before it is gone: of two adjoining RING\r\n
+        // both are dropped.
         at = begin;
     }
     return text;
